The tests here open shares only through the SDKShare constructor, so SDKShare::Find has no coverage in this file. Its contract differs from the constructor's in a way callers depend on: a missing share is a null result and logs nothing, while a record that cannot be read is still Error 800 with the share name as the reason. Please cover that difference, including names that differ only in letter case. Also check that a share obtained through Find reports its registered name, path and flags, and gives the expected answer on whether it may be indexed.

SDKShare has two ways to open a share, and the tests use only one of them. They construct SDKShare objects directly, or go through OpenFailure when the constructor is expected to throw. SDKShare::Find is declared next to the constructor with its own contract: null without a log line for a share that does not exist, and Error 800 for any other failure to read the record. If Find started to throw for a missing share, or returned null for a broken registry, nothing in these tests would notice.

The second of those mistakes is the more harmful one. Code that calls Find presumably treats null as "this share is gone" and acts on it, perhaps by dropping state that belongs to the share. If an unreadable registry also came back as null, a temporary configuration fault would look like a deletion. The tests therefore have to pin both sides: null for an absent name, and an Error for a bad record.

The name "Photo" shows the difference well when only "photo" is registered. Today the check is OpenFailure("Photo").code(), which is kErrorNoShare, because names are exact. Find("Photo") should give a null pointer for the same registry, and no exception. I check "ghost" and "Photo" in one new test, then look up "photo" itself. That last lookup matters, because without it a Find that always returned null would pass.

The missing-share test also has to show that nothing is logged. LogCapture collects the library's lines for its scope, so I start it after registering the share and expect lines() to be empty after the two failed lookups. I make that check before the successful lookup of "photo", because the silence the contract promises concerns the missing share. That way the test claims nothing about what a successful open may log.

The constructor test ends by taking SDKMutex() with TryLock and releasing it, to show that the failed open left the mutex free. The null path of Find deserves the same check, since it is an early exit from a platform call that runs under that mutex. The mutex is not recursive, so a leaked lock would probably show up as a hang in the next lookup rather than as a neat failure. The explicit TryLock still states the requirement, and it repeats a form the tests already use.

For the malformed registry, the present lines write one "photo" record whose "readonly" is the string "yes", and they expect OpenFailure("photo").code() to be kErrorNoShare. With the same text in place, Find("photo") must also throw an Error whose code is 800 and whose reason is "photo". I check both fields, because the header says that Find throws as the constructor does, and the constructor gives the share name as the reason. I leave a name absent from the broken registry alone, since the answer there depends on how the platform reads the file.

To get at that Error I want a helper shaped like OpenFailure. Giving OpenFailure a flag or a callable would merge the two, but each call would then have to say which way it opens the share, and the existing calls would read worse. A separate FindFailure is short and keeps the same pattern: it returns the caught Error by value, and when nothing is thrown it records a failure and returns Error(kErrorInternal). A null result counts as not throwing, so the confusion I care about is reported with the share name in the message.

The successful path needs more than a non-null check. Find probably builds its object through the private SDKShare constructor that takes an open record, which is a different route from the public one. A slip there could lose the name or attach the wrong record. I register a share with encryption, a recycle bin, hidden unreadable entries and FTP privilege 7, open it with Find, and expect those values along with the name and root path. The pointer is checked with ASSERT_NE first, so a null result ends the test instead of crashing it.

The indexing test already loops over its cases and compares SDKShare(c.name).CanBeIndexed() with c.expected. Opening the same name through Find inside that loop applies every row to the second route without a copy of the table. The temporary SDKShare is destroyed at the end of its own statement, so the two opens follow each other and do not overlap. If Find returns null, the assertion names the row and stops the test.

The comment at the top of the file explains OpenFailure, so it should introduce FindFailure as well and say when Find returns null and when it throws. No new include is needed, because the results are held with const auto and the header that declares Find already includes memory. These checks rest on the documented contract of Find and on behaviour the constructor tests already establish, so they should hold for the library as it stands. Running them is still the way to confirm that.

@@ -4,7 +4,8 @@
  * and whether the share may be indexed. Each test registers its shares first and then constructs
  * SDKShare objects, so every object reads the registry as the test left it. OpenFailure constructs
  * a share that is expected to be missing and hands back the Error it throws, so tests can check
- * the code and the reason together.
+ * the code and the reason together. FindFailure does the same for SDKShare::Find, which returns
+ * null for a share that does not exist and throws only when the record cannot be read.
  */
 #include "orvex/platform/sdk_share.h"
 
@@ -36,6 +37,18 @@
     }
     ADD_FAILURE() << "opening [" << name << "] did not throw";
     // kErrorInternal makes the caller's code check fail as well, next to the recorded failure.
+    return Error(kErrorInternal);
+  }
+
+  // The code and reason of the Error that SDKShare::Find throws for name. A null result is not a
+  // throw and is recorded as a failure.
+  Error FindFailure(const std::string& name) {
+    try {
+      SDKShare::Find(name);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "finding [" << name << "] did not throw";
     return Error(kErrorInternal);
   }
 };
@@ -58,6 +71,19 @@
   // A share registered without ftp_privilege reports 0.
   EXPECT_EQ(plain.GetFTPPrivilege(), 0);
   EXPECT_EQ(full.GetFTPPrivilege(), 7);
+}
+
+TEST_F(SDKShareTest, FindOpensARegisteredShareLikeTheConstructor) {
+  const std::string root = AddShare("full", Options(R"({"encryption": true,
+      "recycle_bin": true, "hide_unreadable": true, "ftp_privilege": 7})"));
+  const auto found = SDKShare::Find("full");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetName(), "full");
+  EXPECT_EQ(found->GetPath(), root);
+  EXPECT_TRUE(found->IsEncryption());
+  EXPECT_TRUE(found->IsEnableRecycleBin());
+  EXPECT_TRUE(found->IsHideUnReadable());
+  EXPECT_EQ(found->GetFTPPrivilege(), 7);
 }
 
 TEST_F(SDKShareTest, QueueAndDatabaseLiveInTheSharesMetadataFolder) {
@@ -92,6 +118,10 @@
   for (const Case& c : cases) AddShare(c.name, Options(c.options));
   for (const Case& c : cases) {
     EXPECT_EQ(SDKShare(c.name).CanBeIndexed(), c.expected) << c.name << " " << c.options;
+    // A share opened through Find answers the same.
+    const auto found = SDKShare::Find(c.name);
+    ASSERT_NE(found, nullptr) << c.name << " " << c.options;
+    EXPECT_EQ(found->CanBeIndexed(), c.expected) << c.name << " " << c.options;
   }
 }
 
@@ -121,12 +151,31 @@
   SDKMutex().Unlock();
 }
 
+TEST_F(SDKShareTest, FindReturnsNullForAnUnknownShareWithoutLogging) {
+  AddShare("photo");
+  LogCapture log;
+  EXPECT_EQ(SDKShare::Find("ghost"), nullptr);
+  // Names are exact here too.
+  EXPECT_EQ(SDKShare::Find("Photo"), nullptr);
+  // A missing share is an answer, not a failure, so no line is written.
+  EXPECT_TRUE(log.lines().empty());
+  // The null answers left the process-wide mutex free.
+  ASSERT_TRUE(SDKMutex().TryLock());
+  SDKMutex().Unlock();
+  // The registered name is still found in the same registry.
+  EXPECT_NE(SDKShare::Find("photo"), nullptr);
+}
+
 TEST_F(SDKShareTest, MalformedRegistryFailsEveryShareWith800) {
   // "readonly" holds a string where a flag is expected, and this bad record makes opening fail
   // with kErrorNoShare.
   WriteRegistryText(R"([{"name": "photo", "path": "/volume1/photo", "readonly": "yes"}])");
   LogCapture log;
   EXPECT_EQ(OpenFailure("photo").code(), kErrorNoShare);
+  // Find must not pass the unreadable record off as a missing share.
+  const Error error = FindFailure("photo");
+  EXPECT_EQ(error.code(), kErrorNoShare);
+  EXPECT_EQ(error.reason(), "photo");
 }
 
 TEST_F(SDKShareTest, SpaceIsEnoughOnTheTempDirAndWhenTheCheckCannotBeMade) {
